The test that applies the built-in sheets to real widgets passes when Qt reports nothing, but nothing shows that a sheet Qt cannot parse would produce a report there at all. A failure also doesn't say which of the default, light and dark sheets caused it. If one of the test's assertions stops it early, its message handler stays installed and swallows Qt's messages in later tests. The test should prove that a broken sheet is noticed and a sound one is not, name the sheet at fault, and always put the previous handler back.

ShippedSheetsParse installs a message handler that appends whatever Qt reports to the static list warnings. It then loops over "default", "light" and "dark", applies each sheet to a QWidget with a QLabel child, and polishes both. Only after the loop does it restore the previous handler and expect warnings to be empty. So the verdict rests entirely on silence, and silence has two possible causes: the sheets are sound, or the set-up never provokes or catches a report.

The second cause is a realistic one. The widgets are never shown, so the parse depends on ensurePolished being enough to make Qt process the sheet. If that stopped being true, or if the handler no longer received the message, warnings would stay empty and the test would keep passing for any sheet text. I want a control in the same test: a sheet that is certainly broken, sent through the same widgets and the same handler, must leave something in warnings.

The control only means something if it takes exactly the path that the shipped sheets take. I therefore move the widget set-up into a local lambda, apply, and call it for both. Copying the set-up for the control would be shorter to think about, but the two copies could drift apart, and then the control would vouch for code that the shipped sheets no longer use. A separate test is also possible, but it would need the handler and the static list as well, so keeping the control at the end of this test is the smaller step.

For the broken input I choose "QLabel { color: #FF0000;", a rule without its closing brace. As far as I know, Qt first parses a widget's sheet as a set of rules and, if that fails, tries it again as bare declarations. This text fails both ways, because a nested brace is not a declaration, whereas a bare "color: #FF0000;" would be accepted on the second attempt and would be a poor control. Right after it I apply the same rule with the brace in place and expect silence. Together the two calls show that the missing brace causes the report, not the widgets or the rule itself. I check only that some report arrives, since its wording belongs to Qt and may differ between versions.

The second weakness is the failure message. Suppose the dark sheet lost a closing brace. Today the three sheets share one check after the loop, which prints the joined messages, and Qt is handed only the sheet's text, so it cannot say which file the text came from. With the check inside the loop and the id in front, the failure starts with "dark: ". I clear warnings after each check, so a report about "light" is not counted again against "dark".

The third weakness is the early exit. The loop contains ASSERT macros, and a failed ASSERT returns from the test function at once. If the light sheet is missing, the check on QFile::exists fails and the call that restores previous is never reached. The handler then stays installed for whatever runs next in the process and collects messages that nobody prints. Turning the ASSERTs into EXPECTs would avoid the return, but the loop would then go on with a sheet that was not loaded.

Qt's qScopeGuard fits better: it runs the restore whenever the test function is left, by a failed ASSERT or at the normal end. It needs the QScopeGuard header, which Qt has had since 5.12. The handler now also covers the final checks, which is harmless, because the control needs it there anyway.

The existing checks keep their strictness. The widgets are destroyed when apply returns, before warnings is examined, so a message from their destruction still counts, as do messages from looking up and reading the sheet. The list remains static, because the handler is a plain function pointer and can capture nothing. The comment at the top of the file describes this test, so it should mention the broken sheet too.

@@ -2,7 +2,8 @@
  * Tests how a style id becomes a sheet path, how that file becomes text or an error, and whether
  * Qt accepts the result. The first two tests check the lookup and the reader apart, the reader
  * against files made in a temporary folder. The last chains them for the built-in ids and applies
- * each sheet to real widgets while a message handler collects what Qt reports.
+ * each sheet to real widgets while a message handler collects what Qt reports. It ends with a
+ * broken sheet, to show that such a report does arrive.
  */
 #include "vantoli/ui/windows/main_window_styles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <sys/stat.h>
@@ -94,6 +96,21 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         warnings << m;
     });
+    // A failed ASSERT leaves the test at once; the guard keeps the handler from staying installed
+    // for the tests that run afterwards.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    // The shipped sheets and the broken one below take this same path, so the broken one shows
+    // that silence about the others means something.
+    auto apply = [](const QString& text) {
+        QWidget w;
+        w.setObjectName("MAIN");
+        auto* label = new QLabel("text", &w);
+        label->setObjectName("track_artist_label");
+        w.setStyleSheet(text);
+        // Polishing applies the sheet without showing the widgets.
+        w.ensurePolished();
+        label->ensurePolished();
+    };
     for (const char* id : {"default", "light", "dark"}) {
         const QString path = style_path_for_id(id, QString());
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -102,16 +119,18 @@
         // A missing file also reads as empty text without an error, so the error check alone would
         // not prove that a sheet was loaded.
         ASSERT_FALSE(sheet.text.isEmpty());
-        QWidget w;
-        w.setObjectName("MAIN");
-        auto* label = new QLabel("text", &w);
-        label->setObjectName("track_artist_label");
-        w.setStyleSheet(sheet.text);
-        // Polishing applies the sheet without showing the widgets.
-        w.ensurePolished();
-        label->ensurePolished();
+        apply(sheet.text);
+        // Qt gets only the text and cannot name the sheet, so the id is added here.
+        EXPECT_TRUE(warnings.isEmpty()) << id << ": " << warnings.join("\n").toStdString();
+        warnings.clear();
     }
-    qInstallMessageHandler(previous);
+    // Without its closing brace the rule cannot be parsed. Only the arrival of a report is checked,
+    // as its wording is Qt's own.
+    apply("QLabel { color: #FF0000;");
+    EXPECT_FALSE(warnings.isEmpty()) << "Qt reported nothing about a broken sheet";
+    warnings.clear();
+    // The same rule with the brace is accepted, so the missing brace is what Qt reported.
+    apply("QLabel { color: #FF0000; }");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
